The test watchdog only times the tests themselves. A suite whose SetUpTestSuite or TearDownTestSuite waits for something that never comes still holds its executable with no report. Hold those two phases to the same time limit, and report an overrun under the suite's name and the phase.

Today the clock runs only between OnTestStart and OnTestEnd. OnTestStart sets m_name, sets m_deadline to now plus m_limit and turns m_running on, and OnTestEnd turns m_running off. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so m_running is false during both. Watch tests that flag first and probably sleeps without a deadline while it is false. Shared fixtures are a natural place to start a slow helper process, so a hang there is as likely as one inside a test.

GoogleTest announces a suite with OnTestSuiteStart before its set-up, and OnTestSuiteEnd after its tear-down. I use these two events to widen the watched span. The suite start arms the clock under the suite's name plus ".SetUpTestSuite", each test start arms it again under the test's name, and each test end arms it under ".TearDownTestSuite" instead of stopping it. Only the suite end clears m_running. One deadline for the whole suite would be simpler, but it would punish suites with many quick tests and could not say which phase hangs. Since three handlers now arm the clock, the locked block moves into a private Start that takes the name.

Take a suite Window with one test Opens and a limit of 5 seconds. If its SetUpTestSuite blocks, m_running is still false today and no deadline applies. With the change, the deadline falls 5 seconds after the suite starts and m_name is "Window.SetUpTestSuite". If Opens itself blocks, m_name is "Window.Opens" with a fresh 5 seconds, both now and afterwards.

Between two tests of one suite the name briefly reads ".TearDownTestSuite" although no tear-down runs. That is harmless, because the next OnTestStart replaces both name and deadline. The visible consequence is that a set-up or tear-down that is merely slow now also has to finish within the limit. A check should use a short limit with a suite that blocks in each phase in turn, and confirm that the reported name matches the phase. It should also confirm that several tests, each under the limit but together over it, still pass.

@@ -1,4 +1,5 @@
-// The main of every test executable: GoogleTest's own, with a watchdog over each test.
+// The main of every test executable: GoogleTest's own, with a watchdog over each test and over
+// each suite's SetUpTestSuite and TearDownTestSuite.
 //
 // A test that waits for something that never comes (a key lost on a busy machine, a window
 // manager or an input method that never answers) would otherwise hold its executable until
@@ -96,16 +97,17 @@
         m_thread.join();
     }
 
+    // A suite's set-up runs before its first test starts, its tear-down after its last one ends.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Start(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_name = std::string(test.test_suite_name()) + "." + test.name();
-            m_deadline = std::chrono::steady_clock::now() + m_limit;
-            m_running = true;
-        }
-        m_changed.notify_all();
+        Start(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Start(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = false;
@@ -114,6 +116,16 @@
     }
 
 private:
+    void Start(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_name = name;
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+            m_running = true;
+        }
+        m_changed.notify_all();
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_ending) {
